When the system's time zone cannot be applied, `today_string` returns an empty text, so daily history samples dated with it belong to no calendar day. In that case it should return the current UTC date in the usual form. Normal local dates must stay as they are.

`today_string` asks `platform::local_today()` for the date and returns an empty string when that optional holds nothing. Otherwise it formats the date as zero-padded year-month-day, which is the form `running_day` holds. The history has one summary per calendar day, so an empty string is not a harmless answer. A sample dated with it has no day to belong to. The contract of `parse_history` also says that a stored running day is closed when its date differs from the supplied one, and an empty text differs from every real date.

I want a usable date even without a time zone. The UTC calendar date needs no zone data, because `std::chrono` can derive it from `system_clock` by flooring to days. It differs from the local date by one day at most. The alternative is to drop samples whose date is empty, but that would lose the history for as long as the zone problem lasts. Changing `local_today` itself would affect any other code that relies on its empty result, so the fallback belongs in `today_string`, with a small helper next to the other file-local ones.

Suppose the UTC time is 23:30 on 7 March 2025. If `local_today()` gives nothing, the present function returns "" and the new one returns "2025-03-07". If `local_today()` gives 8 March 2025, both return "2025-03-08", because the local date still takes precedence and the format string is unchanged.

One edge remains. If the zone lookup fails only now and then, consecutive calls can switch between the local and the UTC date around midnight. How `add_sample` treats a date that steps back still has to be checked, but an empty date in between is no better. A test should pin down that the result always has ten characters with dashes at the fifth and eighth. It should also check that the result matches the local date when there is one. Forcing the fallback probably needs a platform-specific setup.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// Today's date in UTC, which needs no time zone data.
+std::chrono::year_month_day utc_today() {
+  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
 // Metric names can come from mount points, which are raw bytes; the store
 // keeps them as valid UTF-8 so the names in memory match those in the file.
 std::string_view valid_metric_name(std::string_view metric, std::string& storage) {
@@ -49,12 +54,13 @@
 }  // namespace
 
 std::string today_string() {
-  auto today = platform::local_today();
-  // Empty when the local date cannot be had; otherwise zero-padded year-month-day, the form
-  // running_day holds.
-  if (!today) return {};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(today->year()), static_cast<unsigned>(today->month()),
-                     static_cast<unsigned>(today->day()));
+  auto local = platform::local_today();
+  // The UTC date stands in when the local one cannot be had, so a sample always has a calendar day
+  // to be filed under; the two differ by one day at most.
+  std::chrono::year_month_day today = local ? *local : utc_today();
+  // Zero-padded year-month-day, the form running_day holds.
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
+                     static_cast<unsigned>(today.day()));
 }
 
 HistoryStore::HistoryStore(fs::path folder, const platform::Clock& clock, LocalDate today, Lane writer, FileWrite write)
